The window arrangement tests check one side of several rules and leave the other side open. The minimised-window check runs only the stacked tiling. No test tiles more than three real windows, places a cascade in an area that does not start at (0, 0), or makes the frame smaller. The cases for windows kept inside a shrunken area include neither an offset area nor a move up without a cut. Please cover these cases against the present behaviour, and keep the existing checks, so that a fault in one command or in one direction does not pass unnoticed.

The arrangement rules come in pairs: stacked and side by side, left and up, an area at the origin and an area elsewhere, a dock shown and a frame made smaller. The present tests often check one half of a pair and trust the other. I want to fill in the missing halves without touching the program, so every new expectation has to follow from the documented rules or from checks that already hold.

The clearest example is tilingLeavesTheRowOfMinimisedWindows. It opens three projects, minimises the first, triggers ActionId::TileStacked and then checks that the icon keeps its geometry while the others tile the space above it. Nothing there triggers ActionId::TileSideBySide. If that command covered the icon row or moved the icon, this test would still pass.

MainWindow declares one private tile function that takes the arranging function as a parameter, so both commands probably share the handling of minimised windows. That makes the same expectation reasonable for both, and it is also why the test should pin it down: the sharing is an implementation detail that could change. I therefore run the test once per command from a boolean column, sideBySide, instead of copying its body.

The boolean also lets me sharpen the end of that test. checkTiling only proves that the rectangles fill the free area without overlap, and two windows do that equally well one above another or next to each other. With two windows left, the stacked layout must give each the full free width, and the side-by-side layout must give each the full free height. Checking that dimension means that two swapped commands no longer pass.

The second gap is the number of windows. WindowArrangement documents that more than three windows go into columns of stacks, or into rows for the other tiling, and I want to see that happen to real windows in the frame. I choose five rather than four. Four windows probably make a two by two grid under either command, so a swap would be invisible, whereas five cannot divide evenly into two columns or two rows.

For five windows I count distinct left edges after stacking and distinct top edges after tiling side by side, and I expect two in each case. The pure data table already gives two columns for four windows and two for seven, so two for five lies between known points. I add five to that table as well, on the offset area QRect(5, 7, 901, 603), together with a row of two windows that must stay in one column. The same test maximises the first window beforehand and requires that none is maximised afterwards, under both commands.

The third gap is the origin. In the table for keptInside, the rows next to the new ones all use an area that starts at (0, 0). A calculation that forgot to add area.left() would give the right answer in each of them. The same kind of slip could hide in the cascades, which have to count from the area's own corner.

Take a window QRect(305, 17, 400, 300) and an area QRect(5, 7, 600, 600). The window ends at x 705 and the area at 605, so the window has to move to x 205 and keep its y of 17. Code that measured from zero would put it at 200. The present rows would accept such code, while the new row expects QRect(205, 17, 400, 300) and rejects it.

The upward move has a similar hole. The row "moves up and shrinks" takes a 500-high window at y 200 into a 450-high area, so the window is cut to 450 and lands at y 0. A version that always jumped to the top when the bottom edge stuck out would satisfy it. A 300-high window at y 300 in the same height has to stop at y 150, and that is what the new "moves up" row expects. I also add a move in both directions at once, and a window that exactly touches the bottom-right corner and must stay where it is, because that is where an inclusive QRect edge tends to cause an error of one pixel.

For each row I also feed the kept rectangle back into keptInside with the same area and expect it unchanged. A result that moved again on a second pass would make windows creep each time the frame reports a resize. The row for an area smaller than the least size is the interesting one, because its result is larger than the area and still has to be stable.

For the cascades I avoid writing out a second table of coordinates. nextCascadeRect on an 800 by 600 area moved by (5, 7) has to give the rectangle from the unmoved area, translated by the same offset, and ten indices carry this past the point where the cascade starts again. For cascadeRects I check what its contract states: one size, a step of kCascadeStep between neighbours, and the last window at the bottom-right corner. I stop at six windows, which need only 120 pixels of steps. With many more, the area may not have room for a full step at the least size, and I do not want to guess what happens then.

The last gap is the frame itself. The comment on keptInside names two reasons for an area to shrink, a dock being shown and the frame being made smaller, and the guide test covers only the dock. That dock narrows the area sideways, so shrinking the height of real windows goes unchecked there. The new test tiles three windows side by side and then takes 200 pixels from the frame's width and 150 from its height. Full-height windows then have to be cut, and the rightmost one has to move left.

Timing needs some care in that test. A resize may reach the viewport at once or through the event loop, depending on the platform, and the windows may be corrected slightly later. I wait with QTRY_VERIFY first for the area to be smaller both ways and then for every window to lie inside it. I check containment rather than exact geometries, because a platform may deliver the resize in several steps and containment is the promise that matters to a user. I assume the frame's minimum size leaves room to shrink from the fixture's 1000 by 700, which still has to be confirmed on each platform in use.

Three small helpers carry the shared parts: one for the rows that name the two commands, one for the cascade steps, and one member that triggers the chosen tiling. The actions are still triggered through the frame's menus, so the tests exercise the same path as a user's click. The existing assertions in the places I touch keep their strength, and the stacked case of the minimised-window test now runs as the row "stacked".

@@ -41,6 +41,24 @@
     QCOMPARE(covered, qint64(area.width()) * area.height());
 }
 
+// The rectangles are all of one size, each a cascade step right of and below the one before it.
+void checkCascade(const QList<QRect>& rects)
+{
+    for (int i = 1; i < rects.size(); ++i) {
+        QCOMPARE(rects[i].size(), rects[0].size());
+        QCOMPARE(rects[i].topLeft() - rects[i - 1].topLeft(),
+                 QPoint(WindowArrangement::kCascadeStep, WindowArrangement::kCascadeStep));
+    }
+}
+
+// One row for each of the frame's tiling commands, for tests that hold for both.
+void addTilingRows()
+{
+    QTest::addColumn<bool>("sideBySide");
+    QTest::newRow("stacked") << false;
+    QTest::newRow("side by side") << true;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, with init starting the GUI fixture before it and
@@ -59,14 +77,25 @@
     void newWindowsFollowTheCascadeFullyVisible();
     void stackedTilingPutsWindowsOneAboveAnother();
     void sideBySideTilingPutsWindowsInARow();
+    void tilingLeavesTheRowOfMinimisedWindows_data();
     void tilingLeavesTheRowOfMinimisedWindows();
+    void tilingFiveWindowsSplitsThemInTwo_data();
+    void tilingFiveWindowsSplitsThemInTwo();
+    void cascadesFollowTheAreasOrigin();
     void cascadeCommandStepsEveryWindow();
     void windowsStayInsideWhenTheAreaShrinks_data();
     void windowsStayInsideWhenTheAreaShrinks();
+    void shrinkingTheFrameKeepsWindowsVisible();
     void showingTheGuideKeepsWindowsVisible();
 
 private:
     void openProjects(int count);
+    // Triggers one of the frame's two tiling commands.
+    void tile(bool sideBySide)
+    {
+        const auto& menus = m_gui.window->menus();
+        menus.action(sideBySide ? ActionId::TileSideBySide : ActionId::TileStacked)->trigger();
+    }
     // The viewport's rect() has its top-left at (0, 0), and the sub-windows are placed in the
     // viewport's coordinates, so their geometries compare directly against it.
     QRect area() const { return m_gui.window->mdiArea()->viewport()->rect(); }
@@ -105,7 +134,9 @@
     QTest::addColumn<int>("columns"); // of the stacked tiling
     QTest::newRow("one") << QRect(0, 0, 900, 600) << 1 << 1;
     QTest::newRow("three, uneven height") << QRect(0, 0, 900, 601) << 3 << 1;
+    QTest::newRow("two, offset origin") << QRect(5, 7, 901, 603) << 2 << 1;
     QTest::newRow("four in two columns") << QRect(0, 0, 900, 600) << 4 << 2;
+    QTest::newRow("five in two columns") << QRect(5, 7, 901, 603) << 5 << 2;
     QTest::newRow("seven in two columns") << QRect(5, 7, 901, 603) << 7 << 2;
     QTest::newRow("ten in three columns") << QRect(0, 0, 1000, 700) << 10 << 3;
 }
@@ -216,13 +247,19 @@
 
 // A minimised window keeps the geometry of its icon, and the other windows tile only the part of
 // the area above the icon row.
+void TestWindowArrangement::tilingLeavesTheRowOfMinimisedWindows_data()
+{
+    addTilingRows();
+}
+
 void TestWindowArrangement::tilingLeavesTheRowOfMinimisedWindows()
 {
+    QFETCH(bool, sideBySide);
     openProjects(3);
     QMdiSubWindow* minimised = m_gui.window->mdiArea()->subWindowList().first();
     minimised->showMinimized();
     const QRect icon = minimised->geometry();
-    m_gui.window->menus().action(ActionId::TileStacked)->trigger();
+    tile(sideBySide);
     QVERIFY(minimised->isMinimized());
     QCOMPARE(minimised->geometry(), icon);
     QList<QRect> rects = geometries(*m_gui.window);
@@ -234,6 +271,56 @@
     // the icon.
     free.setBottom(icon.top() - 1);
     checkTiling(free, rects);
+    // Two windows fill the free area either way round; the full side tells the commands apart.
+    for (const QRect& rect : rects) {
+        if (sideBySide)
+            QCOMPARE(rect.height(), free.height());
+        else
+            QCOMPARE(rect.width(), free.width());
+    }
+}
+
+// Five windows are too many for a single stack or row. They cannot be shared out evenly over two
+// columns or two rows, so the two commands give different layouts. The first window is maximised
+// beforehand and has to come back to normal size under either command.
+void TestWindowArrangement::tilingFiveWindowsSplitsThemInTwo_data()
+{
+    addTilingRows();
+}
+
+void TestWindowArrangement::tilingFiveWindowsSplitsThemInTwo()
+{
+    QFETCH(bool, sideBySide);
+    openProjects(5);
+    m_gui.window->mdiArea()->subWindowList().first()->showMaximized();
+    tile(sideBySide);
+    for (QMdiSubWindow* sub : m_gui.window->mdiArea()->subWindowList())
+        QVERIFY(!sub->isMaximized());
+    const QList<QRect> rects = geometries(*m_gui.window);
+    checkTiling(area(), rects);
+    QSet<int> edges; // of the columns when stacked, of the rows when side by side
+    for (const QRect& rect : rects)
+        edges.insert(sideBySide ? rect.top() : rect.left());
+    QCOMPARE(edges.size(), 2);
+}
+
+// Both cascades count from the area's own corner: in an area of the same size placed elsewhere,
+// every window moves along with the area. Ten indices go past the wrap of the opening cascade.
+void TestWindowArrangement::cascadesFollowTheAreasOrigin()
+{
+    const QPoint offset(5, 7);
+    const QRect area(0, 0, 800, 600);
+    const QRect moved = area.translated(offset);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(WindowArrangement::nextCascadeRect(moved, i),
+                 WindowArrangement::nextCascadeRect(area, i).translated(offset));
+
+    for (int count : {2, 3, 6}) {
+        const QList<QRect> rects = WindowArrangement::cascadeRects(moved, count);
+        QCOMPARE(rects.size(), count);
+        checkCascade(rects);
+        QCOMPARE(rects.last().bottomRight(), moved.bottomRight());
+    }
 }
 
 void TestWindowArrangement::cascadeCommandStepsEveryWindow()
@@ -265,6 +352,15 @@
         << QRect(0, 0, 900, 300) << QRect(0, 0, 600, 600) << QRect(0, 0, 600, 300);
     QTest::newRow("moves up and shrinks")
         << QRect(50, 200, 400, 500) << QRect(0, 0, 800, 450) << QRect(50, 0, 400, 450);
+    // A window that still fits moves only as far as it has to, and keeps its size.
+    QTest::newRow("moves up") << QRect(10, 300, 400, 300) << QRect(0, 0, 600, 450)
+                              << QRect(10, 150, 400, 300);
+    QTest::newRow("moves left and up")
+        << QRect(300, 200, 400, 300) << QRect(0, 0, 600, 450) << QRect(200, 150, 400, 300);
+    QTest::newRow("touching the corner stays")
+        << QRect(200, 150, 400, 300) << QRect(0, 0, 600, 450) << QRect(200, 150, 400, 300);
+    QTest::newRow("moves left in an offset area")
+        << QRect(305, 17, 400, 300) << QRect(5, 7, 600, 600) << QRect(205, 17, 400, 300);
     QTest::newRow("never below the least size")
         << QRect(0, 0, 600, 400) << QRect(0, 0, 200, 100)
         << QRect(0, 0, WindowArrangement::kMinimumWidth, WindowArrangement::kMinimumHeight);
@@ -276,6 +372,28 @@
     QFETCH(QRect, area);
     QFETCH(QRect, kept);
     QCOMPARE(WindowArrangement::keptInside(window, area), kept);
+    // A window already kept inside stays put when the same area is applied again.
+    QCOMPARE(WindowArrangement::keptInside(kept, area), kept);
+}
+
+// Side by side, the windows have the area's full height and the last one reaches its right edge,
+// so a frame made smaller both ways has to cut windows as well as move them.
+void TestWindowArrangement::shrinkingTheFrameKeepsWindowsVisible()
+{
+    openProjects(3);
+    tile(true);
+    const QRect before = area();
+    m_gui.window->resize(m_gui.window->size() - QSize(200, 150));
+    QTRY_VERIFY(area().width() < before.width() && area().height() < before.height());
+    const auto allInside = [this] {
+        for (const QRect& rect : geometries(*m_gui.window)) {
+            if (!area().contains(rect))
+                return false;
+        }
+        return true;
+    };
+    // The resize may arrive in steps, so the windows are given time to follow the last one.
+    QTRY_VERIFY(allInside());
 }
 
 // The guide docks at the right of the frame; windows tiled before it showed
